The map helper tests leave gaps along the route from the pointer to a hint. Nothing checks which pixel a legend colour is read from, and the hover tracker is never asked which county it currently holds. The second county's box is probed at one inner point, and finding a county is never combined with entering it. For the example project's county map, only the empty legend is checked. Please cover these cases, including a pointer moving across overlapping boxes, so that a wrong pixel, box edge or label position fails a test. The program's behaviour should stay as it is.

The map windows rest on a short chain of helpers: a legend colour is read at a fixed pixel, a point is turned into a county index, and the hover tracker decides whether that county should act. The present tests exercise some of these links one at a time. I want checks on the links that have none, plus one test that joins the county lookup to the hover tracker, because a window needs both to agree.

The first gap is the legend sample position. The header defines `legendSampleX` as 18 times the index plus 9, and `kLegendSampleY` as 5, yet no test calls either. If the 9 became 0, a window would read the border between two colours, and the naming test would still pass because it starts from a colour number it is handed. I pin index 0 at 9, index 1 at 27 and index 10 at 189. The first value fixes the offset, the second fixes the spacing, and the third confirms that the spacing holds further along.

The second gap is the box of a county that is not first in the list. At present the point (100, 120) is the only one that must answer 1. The neighbouring check at (150, 85) lies in both boxes and answers 0, so it says nothing about where county 1's box ends. If that box were only 150 pixels wide, (100, 120) would still give 1 and the test would pass. With the new checks, (219, 129) must give 1, and a narrower box would return -1 there.

County 1 starts at (60, 80), so a box of 160 by 50 covers x 60 to 219 and y 80 to 129. I check both extreme corners and one pixel beyond each of the four sides. The points need some care, because county 0 wins wherever the boxes overlap. The points (60, 80), (59, 80) and (60, 79) are left of county 0, and (219, 129), (220, 129) and (219, 130) are below it, so county 0 cannot hide a mistake. I also ask for -1 when the lists are empty, which follows from the header's promise of -1 when no box holds the point.

The third gap is `CountyHover::current()`. The existing hover test looks only at the result of `move`, which reports entry and not which county is held. After `move(0)` the tracker holds 0, and after `reset()` it holds -1. I assert both around the existing `reset()` call. The later `move(0)` still has to return true, so the existing check keeps its meaning and gains a direct view of the state behind it.

The joined test walks a pointer through a table of points, each with the county expected there and whether it counts as an entry. At (100, 120) the lookup gives 1 and `move` returns true. At (120, 100) it gives 1 again and `move` returns false. At (150, 100) both boxes hold the point, so the lookup gives 0, and `move` returns true although the pointer has not left county 1's box. That case is the most useful one, because it depends on the order of the list and on the tracker comparing indices.

The walk then goes to (299, 109), the last pixel of county 0, and one pixel right to (300, 109), where the answer is -1 and nothing is entered. Returning to (299, 109) must count as a fresh entry. I prefer a table to a run of separate assertions, because each row has the same three questions. `SCOPED_TRACE` puts the coordinates in the failure message, so a failing row can be identified without counting loop passes.

The fourth gap is the example project's county map. Today the test reads it and checks only that `legendNames` is empty, which a reader returning nothing at all would also satisfy. Yet this map needs its label positions most, since its hints depend on finding a county under the pointer. I keep the empty legend check and compare the county names and both label lists with those of the land-use map. They come from the same project file, and the header ties only the legend names to the map kind.

I also look up the first county at its own label and expect 0. The top-left corner belongs to the box and the first match wins, so this holds whatever the label's value is. I do not make the same demand of the later counties, because an earlier box could overlap their labels, and that would test the example's layout instead of the lookup. An assertion that the label lists are not empty comes first, so a failed read cannot lead to indexing an empty vector.

I considered comparing the exact text of `kCountyMissHint`, but that would only repeat a constant. The opening comment lists what the tests cover, so it should mention the sample pixel and the pointer path too. No helper changes, and the new expectations follow from the definitions and comments in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind the map windows. It covers packing red, green and blue into one colour
- * number, naming a sampled colour from the legend, finding the county whose label box holds a
- * point, acting once per county entry, and sizing scroll bars. Last, it reads the example
+ * number, placing the pixel where a legend colour is read, naming a sampled colour from the
+ * legend, finding the county whose label box holds a point, acting once per county entry,
+ * following a pointer path over the county boxes, and sizing scroll bars. Last, it reads the example
  * project's county and legend lists for each map kind.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     // Worked case: (1, 2, 3) packs to 1 + 512 + 196608 = 197121, with red lowest and blue in the
     // third byte.
     EXPECT_EQ(colorNumber(1, 2, 3), 1 + 2 * 256 + 3 * 65536);
+}
+
+TEST(MapHints, LegendColoursAreReadEvery18Pixels) {
+    // Colour i is read at column 18*i + 9, always in row 5.
+    EXPECT_EQ(legendSampleX(0), 9);
+    EXPECT_EQ(legendSampleX(1), 27);
+    EXPECT_EQ(legendSampleX(10), 189);
+    EXPECT_EQ(kLegendSampleY, 5);
 }
 
 TEST(MapHints, LegendHintNamesTheFirstMatchOrTheUndefinedColour) {
@@ -54,6 +63,15 @@
     EXPECT_EQ(countyAt(150, 85, lists), 0);
     // (100, 120) lies only in county 1's box, x 60..219 and y 80..129.
     EXPECT_EQ(countyAt(100, 120, lists), 1);
+    // County 1's corners, and one pixel beyond each side, at points outside county 0's box.
+    EXPECT_EQ(countyAt(60, 80, lists), 1);
+    EXPECT_EQ(countyAt(219, 129, lists), 1);
+    EXPECT_EQ(countyAt(59, 80, lists), -1);
+    EXPECT_EQ(countyAt(60, 79, lists), -1);
+    EXPECT_EQ(countyAt(220, 129, lists), -1);
+    EXPECT_EQ(countyAt(219, 130, lists), -1);
+    // Without counties no box holds the point.
+    EXPECT_EQ(countyAt(60, 80, MapLists{}), -1);
 }
 
 TEST(MapHints, CountyActsOnceForEachEntry) {
@@ -66,8 +84,39 @@
     EXPECT_FALSE(hover.move(-1));
     EXPECT_TRUE(hover.move(2));
     EXPECT_TRUE(hover.move(0));  // straight from one box into another
+    EXPECT_EQ(hover.current(), 0);
     hover.reset();
+    EXPECT_EQ(hover.current(), -1);
     EXPECT_TRUE(hover.move(0));
+}
+
+TEST(MapHints, PointerPathEntersCountiesInTurn) {
+    // County 0's box spans x 140..299 and y 60..109, county 1's x 60..219 and y 80..129.
+    MapLists lists;
+    lists.labelX = {140, 60};
+    lists.labelY = {60, 80};
+    struct Step {
+        float x, y;
+        int county;
+        bool entered;
+    };
+    const std::vector<Step> path{
+        {10, 10, -1, false},    // outside both boxes
+        {100, 120, 1, true},
+        {120, 100, 1, false},   // still in county 1
+        {150, 100, 0, true},    // in both boxes, where county 0 wins
+        {299, 109, 0, false},   // the last pixel of county 0
+        {300, 109, -1, false},  // one pixel too far right
+        {299, 109, 0, true},    // back again, so county 0 acts again
+    };
+    CountyHover hover;
+    for (const Step& step : path) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << step.x << ", " << step.y);
+        const int county = countyAt(step.x, step.y, lists);
+        EXPECT_EQ(county, step.county);
+        EXPECT_EQ(hover.move(county), step.entered);
+        EXPECT_EQ(hover.current(), step.county);
+    }
 }
 
 TEST(MapHints, ScrollRangesStayInPixelsForLargeMaps) {
@@ -99,8 +148,16 @@
     ASSERT_EQ(soil.legendNames.size(), 6u);
     EXPECT_EQ(soil.legendNames[1], "Chenango gravelly loam (A)");
 
-    // The county map has no legend names.
-    EXPECT_TRUE(readMapLists(kExample, MapKind::County).legendNames.empty());
+    // The county map has no legend names, but the same counties and labels as the land-use map.
+    const MapLists county = readMapLists(kExample, MapKind::County);
+    EXPECT_TRUE(county.legendNames.empty());
+    EXPECT_EQ(county.countyNames, landUse.countyNames);
+    EXPECT_EQ(county.labelX, landUse.labelX);
+    EXPECT_EQ(county.labelY, landUse.labelY);
+    // The first county is found at its own label, the top-left corner of its box.
+    ASSERT_FALSE(county.labelX.empty());
+    ASSERT_FALSE(county.labelY.empty());
+    EXPECT_EQ(countyAt(county.labelX[0], county.labelY[0], county), 0);
 }
 
 }  // namespace
